A failed check in the main window tests does not stay within its own case. A window that never becomes active, or a check that fails while a job runs, still lets the case go on. A failed step can also leave the dialog hook, the theme, or the started program's lock and socket behind. The three launch scenarios share one long case, so the first failure hides the rest, and the second copy is searched for the shown line on standard output only. Make these failures end their case and clean up, and give each launch scenario a case of its own.

The weakness here is in how these cases fail, not in what they check when all goes well. Several of them restore shared state in their last lines, or put a QVERIFY inside a helper. A failing QVERIFY is a plain return from the function that contains it, so last lines are skipped and a helper's failure only leaves the helper.

show_active is the clearest example. It returns void and ends with QVERIFY(QTest::qWaitForWindowActive(&w)). If the window never becomes active, the failure is recorded, but the calling case carries on and sends key presses to a window without focus. The log then shows further failures about screens and indexes that are only consequences. Returning the bool and checking it in the caller ends the case at the real cause, so all five callers have to change with it.

press_everything_while_busy has the same problem one level deeper. Its checks run in a lambda connected to a zero-interval timer, so a failing check leaves the lambda and the next timeout presses everything again. Because tries is incremented before the checks, the returned count still looks healthy. Suppose the window wrongly navigates away on the first turn and the job lasts five turns. Today the helper records a failure on the turns that follow and returns 5, and the import case's check that tries is at least 2 passes.

With the new lines the lambda does nothing once QTest::currentTestFailed() is true, and the helper returns 0. Both callers demand at least one turn, so 0 ends the case there. The helper also returns 0 when the job is still running after its wait of 60000 ms, since nothing a caller checks next would mean much in that state. I prefer this to a separate success flag, because the callers' conditions stay exactly as they are.

The locked-gate case installs an exec hook that captures the local prompts by reference and clears it in its last line. Any failed check in between leaves that hook installed after prompts has gone out of scope, and a dialog opened by a later case would then write through a dangling reference. A qScopeGuard declared right after the hook clears it on every way out. I considered the Answers fixture that other cases use, but it also installs a message hook, which would change what this case counts. The guard keeps the counting as it is.

The screenshot case sets a theme, a palette and a style sheet on the application. Its final lines restore the theme and the style sheet, but only when every check passed, and they never restore the palette. Even a passing run therefore leaves the dark palette in place. A guard at the top of the case captures the palette first and restores all three. It is declared before the loop, so the windows created inside are destroyed before it runs.

The launch case needs the most work. It starts a first copy, a second copy, a copy with --allow-multiple, and one more after killing the first. These are three separate promises of the program, yet a failure in the second launch means that neither the --allow-multiple step nor the takeover after a crash runs at all. The lock file and the local socket in the temp folder are removed only by the last two statements, so a failed step leaves them there. The QProcess destructors do end the processes, but nothing removes those two.

There is also one check that is weaker than it looks. After the second copy exits, the case calls second.readAll() and requires that the result does not contain SHOWN_LINE. readAll reads the current read channel, which for a QProcess is standard output unless it is told otherwise. If a faulty second copy wrote "Main window shown" to standard error, out2 would be empty and the check would pass. With both channels collected, the same copy's output contains the line and the check fails, as it should. The waits for the first copy go through wait_for_output, which reads the process's console and so probably covers both channels already.

I put the set-up into a small class, Installation, which owns the data folder, the environment and the configuration file that skips the one-time dialogs. It starts copies and hands back a ProgramCopy, which keeps a process together with everything it has said. The copies are held through unique_ptr, because the cases keep references to earlier copies while later ones are added to the vector. The destructor kills whatever still runs, then removes the lock and the socket, and only after that is the data folder deleted as a member.

The constructor cannot usefully run QVERIFY, as that would be yet another check that fails without stopping its case. Installation therefore remembers whether the configuration was written, and each case checks ready() first. Without that file the program would probably stop at a first-run dialog, and the case would only report a timeout 15 seconds later.

The three cases keep the existing timeouts and expectations. The second launch must exit normally with code 0 and raise the first copy. I also check that the first copy has not reported a raise request before the second one starts, so that the later wait really shows the effect of the second launch. The start-up time message stays in this case.

The --allow-multiple case waits for both windows, then checks that both processes are still running a little later. waitForFinished returns false both on a timeout and for a process that has already ended, so its result alone cannot prove that a copy is alive. The helper waits and then looks at the process state, which distinguishes the two.

The crash case kills the first copy, checks that it counts as a crash exit and that the lock file is still there, and then expects the next copy to show its window. Checking for the lock at that point matters, because otherwise the takeover could pass with nothing to take over. The existing check that a killed copy leaves a lock stays as well, after the last copy is killed. I stop short of expecting the new copy to answer further launches, since that depends on how the program handles the stale socket and would have to be checked there first.

An alternative for all of this is a cleanup() slot, which Qt Test runs after each case whether it passed or not. It would suit the hook, but the theme and the launched copies belong to single cases, and the lock's name depends on the data folder of that case. Keeping each restoration beside the state it undoes is easier to follow. The cost is that the program is started more often, six times instead of four, which I accept for three independent results.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -77,10 +78,12 @@
   return out;
 }
 
-void show_active(MainWindow& w) {
+// Shows the window and answers true once it is the active one, which the key
+// presses need; the case itself checks the answer, so that it ends there.
+bool show_active(MainWindow& w) {
   w.show();
   QApplication::setActiveWindow(&w);
-  QVERIFY(QTest::qWaitForWindowActive(&w));
+  return QTest::qWaitForWindowActive(&w);
 }
 
 // Reads the process's console until a line containing `text` shows up.
@@ -102,14 +105,16 @@
 // Runs `action` and, at each turn of the event loop a job of it gives,
 // presses Ctrl+L, Ctrl+1–4, a navigation button, the PIN menu and close:
 // the window refuses them all and stays unlocked on its screen. Counts the
-// turns.
+// turns; 0 when a check failed or the job is still running after a minute,
+// which no caller accepts.
 int press_everything_while_busy(MainWindow& w, AppContext& ctx, const std::function<void()>& action) {
   const int screen = current(w);
   int tries = 0;
   QTimer poke;
   poke.setInterval(0);
   QObject::connect(&poke, &QTimer::timeout, &w, [&] {
-    if (!w.job_running()) return;
+    // A failed check only leaves this lambda: press nothing more after one.
+    if (!w.job_running() || QTest::currentTestFailed()) return;
     ++tries;
     QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
     for (int i = 0; i < 4; ++i) QTest::keyClick(&w, Qt::Key(Qt::Key_1 + i), Qt::ControlModifier);
@@ -128,8 +133,80 @@
   waited.start();
   while (w.job_running() && waited.elapsed() < 60000) QTest::qWait(5);
   poke.stop();
+  if (w.job_running() || QTest::currentTestFailed()) return 0;
   return tries;
 }
+
+// What the first copy says when a second launch asks for it.
+const char* RAISED_LINE = "asked this window to come to the front";
+
+// A started copy of the real program with all it has said so far, on
+// standard output and standard error alike.
+struct ProgramCopy {
+  QProcess process;
+  QByteArray output;
+
+  bool says(const char* text, int ms) { return wait_for_output(process, output, text, ms); }
+  // Waits for the copy to end by itself and takes in the rest of its output.
+  bool ends(int ms) {
+    const bool ended = process.waitForFinished(ms);
+    output += process.readAllStandardOutput();
+    output += process.readAllStandardError();
+    return ended;
+  }
+  // True when the copy is still there after `ms`.
+  bool stays(int ms) {
+    ends(ms);
+    return process.state() == QProcess::Running;
+  }
+  // Ends the copy with no chance to clean up, as a crash does.
+  bool crash() {
+    process.kill();
+    return process.waitForFinished(5000);
+  }
+};
+
+// An installation in a data folder of its own, past its one-time PIN and
+// set-up dialogs, and the copies of the real program started on it. However
+// the case ends, the copies are killed, and the lock and socket that killed
+// copies leave in the temp folder are removed.
+class Installation {
+ public:
+  Installation() : env_(QProcessEnvironment::systemEnvironment()) {
+    env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env_.insert(QStringLiteral("VELMOIDENTA_DATA_DIR"), data_.path());
+    env_.insert(QStringLiteral("VELMOIDENTA_DEBUG_LOG"), QStringLiteral("1"));
+    QFile cfg(data_.filePath(QStringLiteral("config.json")));
+    ready_ = cfg.open(QIODevice::WriteOnly) &&
+             cfg.write(R"({"pin_setup_done": true, "setup_wizard_done": true})") > 0;
+  }
+  ~Installation() {
+    for (const auto& copy : copies_)
+      if (copy->process.state() != QProcess::NotRunning) copy->crash();
+    QFile::remove(lock_path());
+    QLocalServer::removeServer(key());
+  }
+
+  // The settings file is in place.
+  bool ready() const { return ready_; }
+  // The copy stays valid as long as the installation.
+  ProgramCopy& start(const QStringList& arguments = {}) {
+    copies_.push_back(std::make_unique<ProgramCopy>());
+    ProgramCopy& copy = *copies_.back();
+    copy.process.setProcessEnvironment(env_);
+    copy.process.start(QStringLiteral(VELMO_BIN_DIR "/velmoidenta"), arguments);
+    return copy;
+  }
+  QString lock_path() const { return QDir(QDir::tempPath()).filePath(key() + QStringLiteral(".lock")); }
+
+ private:
+  QString key() const { return _instance_key_for(data_.path(), _current_user()); }
+
+  QTemporaryDir data_;
+  QProcessEnvironment env_;
+  bool ready_ = false;
+  std::vector<std::unique_ptr<ProgramCopy>> copies_;
+};
 
 }  // namespace
 
@@ -226,7 +303,7 @@
     Fixture f;
     MainWindow w(*f.ctx);
     w.go(0);
-    show_active(w);
+    QVERIFY(show_active(w));
     auto* scan = static_cast<ScanningScreen*>(w.scanning);
     auto* train = static_cast<TrainingScreen*>(w.training);
     for (int i = 0; i < 4; ++i) {
@@ -261,8 +338,10 @@
       ++prompts;
       return int(QDialog::Rejected);
     });
+    // The hook counts in a local: it goes before that does, failed or not.
+    const auto unhook = qScopeGuard([] { dialogs::set_exec_hook({}); });
     w.go(0);
-    show_active(w);
+    QVERIFY(show_active(w));
     auto* train = static_cast<TrainingScreen*>(w.training);
     QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(prompts, 1);
@@ -284,7 +363,6 @@
     QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
     QVERIFY(!f.ctx->unlocked);
     QCOMPARE(current(w), 0);
-    dialogs::set_exec_hook({});
   }
 
   // While an import runs the window is busy as a whole: the lock, the PIN
@@ -303,7 +381,7 @@
 
     MainWindow w(*f.ctx);
     w.go(2);
-    show_active(w);
+    QVERIFY(show_active(w));
     auto* ds = static_cast<DataSourceScreen*>(w.data_source);
     test::Answers answers;
     answers.file(file);
@@ -335,7 +413,7 @@
     const ItemId id = f.ctx->db().upsert_item(std::string("Spacer block"), std::string("SB-64"));
     MainWindow w(*f.ctx);
     w.go(1);
-    show_active(w);
+    QVERIFY(show_active(w));
     auto* tr = static_cast<TrainingScreen*>(w.training);
     tr->item_combo()->setCurrentIndex(tr->item_combo()->findData(QVariant::fromValue<qlonglong>(id)));
     cv::Mat frame(480, 640, CV_8UC3);
@@ -477,7 +555,7 @@
       s.shared.interval_s = 1;
     });
     MainWindow w(*f.ctx);
-    show_active(w);
+    QVERIFY(show_active(w));
     auto* status = w.findChild<ElidedLabel*>(QStringLiteral("sharedStatus"));
     QVERIFY(status);
     // The window's timer starts the sync by itself and the failure stays up.
@@ -524,6 +602,13 @@
   }
 
   void screenshots_in_light_and_dark() {
+    // The look is the whole application's: put back however the case ends,
+    // after its windows are gone.
+    const auto restore = qScopeGuard([palette = QGuiApplication::palette()] {
+      theme::set_theme(QStringLiteral("light"));
+      qApp->setStyleSheet(QString());
+      qApp->setPalette(palette);
+    });
     for (const QString& name : {QStringLiteral("light"), QStringLiteral("dark")}) {
       theme::set_theme(name);
       qApp->setPalette(theme::qpalette());
@@ -541,67 +626,54 @@
       // The page behind the placeholder is the palette's page colour.
       QCOMPARE(img.pixelColor(img.width() - 5, img.height() - 5).name(), theme::color("PAGE"));
     }
-    theme::set_theme(QStringLiteral("light"));
-    qApp->setStyleSheet(QString());
-  }
-
-  // The real program, twice, then once more after the first was killed.
+  }
+
+  // The real program, started twice on one data folder.
   void second_launch_exits_and_raises_the_first() {
-    QTemporaryDir data;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("VELMOIDENTA_DATA_DIR"), data.path());
-    env.insert(QStringLiteral("VELMOIDENTA_DEBUG_LOG"), QStringLiteral("1"));
-    const QString exe = QStringLiteral(VELMO_BIN_DIR "/velmoidenta");
-    // An installation past its one-time PIN and set-up dialogs.
-    QFile cfg(data.filePath(QStringLiteral("config.json")));
-    QVERIFY(cfg.open(QIODevice::WriteOnly));
-    cfg.write(R"({"pin_setup_done": true, "setup_wizard_done": true})");
-    cfg.close();
-
-    QProcess first;
-    first.setProcessEnvironment(env);
+    Installation inst;
+    QVERIFY(inst.ready());
     QElapsedTimer t;
     t.start();
-    first.start(exe, {});
-    QByteArray out1;
-    QVERIFY2(wait_for_output(first, out1, SHOWN_LINE, 15000), out1.constData());
+    ProgramCopy& first = inst.start();
+    QVERIFY2(first.says(SHOWN_LINE, 15000), first.output.constData());
     qInfo("start-up to a shown main window: %lld ms", static_cast<long long>(t.elapsed()));
-
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(exe, {});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    const QByteArray out2 = second.readAll();
-    QVERIFY(!out2.contains(SHOWN_LINE));
-    QVERIFY2(wait_for_output(first, out1, "asked this window to come to the front", 5000), out1.constData());
-
-    // --allow-multiple runs beside it without a guard.
-    QProcess third;
-    third.setProcessEnvironment(env);
-    third.start(exe, {QStringLiteral("--allow-multiple")});
-    QByteArray out3;
-    QVERIFY2(wait_for_output(third, out3, SHOWN_LINE, 15000), out3.constData());
-    third.kill();
-    third.waitForFinished(5000);
-
-    // A crashed first copy leaves its lock behind; the next start takes it over.
-    first.kill();
-    QVERIFY(first.waitForFinished(5000));
-    QProcess again;
-    again.setProcessEnvironment(env);
-    again.start(exe, {});
-    QByteArray out4;
-    QVERIFY2(wait_for_output(again, out4, SHOWN_LINE, 15000), out4.constData());
-    again.kill();
-    again.waitForFinished(5000);
-    // Killed copies leave their lock and socket behind in the temp folder.
-    const QString key = _instance_key_for(data.path(), _current_user());
-    QVERIFY(QFile::exists(QDir(QDir::tempPath()).filePath(key + QStringLiteral(".lock"))));
-    QFile::remove(QDir(QDir::tempPath()).filePath(key + QStringLiteral(".lock")));
-    QLocalServer::removeServer(key);
+    QVERIFY(!first.output.contains(RAISED_LINE));  // nobody has asked yet
+
+    ProgramCopy& second = inst.start();
+    QVERIFY2(second.ends(10000), second.output.constData());
+    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.process.exitCode(), 0);
+    QVERIFY2(!second.output.contains(SHOWN_LINE), second.output.constData());
+    QVERIFY2(first.says(RAISED_LINE, 5000), first.output.constData());
+  }
+
+  // --allow-multiple runs beside the first copy without a guard.
+  void allow_multiple_runs_beside_the_first() {
+    Installation inst;
+    QVERIFY(inst.ready());
+    ProgramCopy& first = inst.start();
+    QVERIFY2(first.says(SHOWN_LINE, 15000), first.output.constData());
+    ProgramCopy& beside = inst.start({QStringLiteral("--allow-multiple")});
+    QVERIFY2(beside.says(SHOWN_LINE, 15000), beside.output.constData());
+    // Neither copy makes the other one leave.
+    QVERIFY2(first.stays(200), first.output.constData());
+    QVERIFY2(beside.stays(200), beside.output.constData());
+  }
+
+  // A crashed copy leaves its lock behind; the next start takes it over.
+  void start_after_a_crash_takes_the_lock_over() {
+    Installation inst;
+    QVERIFY(inst.ready());
+    ProgramCopy& first = inst.start();
+    QVERIFY2(first.says(SHOWN_LINE, 15000), first.output.constData());
+    QVERIFY(first.crash());
+    QCOMPARE(first.process.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(inst.lock_path()));  // there is something to take over
+
+    ProgramCopy& again = inst.start();
+    QVERIFY2(again.says(SHOWN_LINE, 15000), again.output.constData());
+    QVERIFY(again.crash());
+    QVERIFY(QFile::exists(inst.lock_path()));
   }
 };
 
